The read step that the state directory tests run in a child process opens the key but never looks at its value, although its comment says that it reads one. A store that opens and has lost or mixed up its data therefore passes as readable. I want a read to verify the stored number, and writes to be able to store different numbers, so that tests can tell a fresh value from an old one. The tests should also show ordinary use across processes, and that the store works again once a planted link is removed or disk space is freed.

The child function registry_step_in_root is the instrument these tests use to judge a store from outside. Its comment promises that it "writes a value or reads one". The writing half is true: it opens the key with create set and calls WriteDword with the constant 5. The reading half is not. For any args[1] other than "write", the function opens the key, skips the WriteDword condition and returns 0.

A result of 0 from Step("read") therefore means only that Software\vkdiag-tests could be opened. Suppose the key exists but "value" is missing. Today the step exits with 0. If "value" holds 9 where 5 was written, it also exits with 0. The tests around the change counter and the full disk rely on that 0 as evidence that reading still works, which is more than it proves.

The first thing to do is make the read step call ReadDword and report its failure in the same way as the other failures, through GetLastErrorCode. ReadDword on VkRegistry fails with 1804 for a missing value as well as for one of another type. The child would then exit with 1804, whose low byte is 12, so Wait gives 12 and the check fails as it should.

Reading without comparing would still accept the wrong number, so the step needs to know what to expect. One option is to compare with the constant 5 inside the child. That catches a lost value but not a stale one, because every write stores 5 as well. After two writes of the same number, nobody can tell which of them a reader has seen. I prefer to pass the number as a third argument, which the write step stores and the read step compares.

On the fixture side, Step gets a second parameter of type DWORD with 5 as its default. The calls that say Step("write") or Step("read") keep their form and keep using the number they have always written. They do become stricter: a plain Step("read") now insists on finding 5. In the counter test and the full disk test, the store is first written with the plain step, so 5 is the right expectation there.

A mismatch needs an exit status of its own, since no registry call has failed at that point and GetLastErrorCode would be 0. I use a named constant, kOtherValue, with the value 200. It fits in one byte, so Wait reports it unchanged. I avoid -1 because RunChildIfRequested uses that result to say that argv names no child, and a registered child should not return the same thing.

As an example, take a store where 6 was written last. Under the present code a read step exits with 0 without looking at the number. Under the new code, Step("read", 6) exits with 0 and Step("read", 5) exits with 200. On a directory where nothing has been written, the read step fails in Open, because it opens without creating and the key does not exist. That part already works and only deserves a check.

With numbers to tell apart, a small fixture helper becomes useful: write a given number and have a further process read it back. I call it ExpectWriteIsReadBack. Each half runs in its own child, so the reader cannot answer from the writer's cache. The helper uses EXPECT rather than ASSERT, so a failure does not cut short the cleanup in the test that calls it, and its messages carry the number.

The most basic use is a plain round trip: write 5 and read it, confirm that a reader expecting 6 gets kOtherValue, then do the same with the numbers exchanged. This also tests the instrument itself. If the comparison were broken and always answered 0, the two kOtherValue checks would fail.

Two more ordinary situations belong beside it. The first is a change counter that is simply gone. The full disk test speaks of a counter that "must be made anew", so with room on the disk a write should succeed, and registry.changes should exist afterwards. The second is a store that another process keeps open through registry_hold_in_root while others write and read. There I also read once more after the holder has ended, to see that the number outlives the last open handle.

The tests for planted links stop at the refusal and at the untouched target. They say nothing about whether the store is usable once the obstacle is removed, which is what an administrator cares about next. So I remove the link at registry.changes and at registry.db and use the helper with 6. In the loop over the log files, the helper runs after each name's link has been removed, so the -wal and -shm cases are each followed by a working store. After the first two I check the outside file or the dangling target again, because a successful write is a new chance to touch it.

The full disk test gets the same treatment in its second half. SmallDisk already offers Free, which removes the filler file, so after the failed write I free the space and expect 6 to be written and read back on the same mount. This has to happen before disk.reset(), which unmounts the disk and takes the store with it. The failed write's result stays in the local variable write and is still checked against ERROR_DISK_FULL as before.

I deliberately leave one tempting expectation out: that a refused write leaves the previous number in place. Whether the store commits before or after it deals with the change counter is a matter of its implementation, and that still has to be checked there. Each recovery case therefore writes its own number before reading, so its outcome does not depend on that order. The remaining assumption is that a reader can fetch the value without a usable counter. It is probably safe, because the present tests already intend such reads to succeed.

The cost is some more child processes per test, each a short open and one registry call. On Windows the child bodies still return -1 and the fixture still skips in SetUp. The only new library need there is std::to_string in Step, which comes from the string header already in use. The child parses its number with std::stoul from the same header, and since Step always formats a DWORD, the text is always a valid number.

@@ -29,18 +29,28 @@
 
 namespace {
 
-// In the state directory args[0]: writes a value (args[1] = "write") or
-// reads one; exits with the Win32 code of the step that failed, 0 if none.
+// The read step's exit status when it found another value than expected;
+// it fits in a byte, so Wait reports it unchanged.
+constexpr int kOtherValue = 200;
+
+// In the state directory args[0]: writes the number args[2] (args[1] =
+// "write"), or reads the stored one and compares it with args[2]. Exits with
+// the Win32 code of the step that failed, with kOtherValue if the numbers
+// differ, and with 0 otherwise.
 VK_CHILD_MAIN(registry_step_in_root) {
 #if defined(_WIN32)
   return -1;
 #else
   setenv("VK_SYSTEM_ROOT", args.at(0).c_str(), 1);
+  const bool write = args.at(1) == "write";
+  const DWORD number = static_cast<DWORD>(std::stoul(args.at(2)));
   Vk::VkRegistry key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, "Software\\vkdiag-tests", args.at(1) == "write", KEY_ALL_ACCESS))
+  if (!key.Open(HKEY_LOCAL_MACHINE, "Software\\vkdiag-tests", write, KEY_ALL_ACCESS))
     return static_cast<int>(key.GetLastErrorCode());
-  if (args.at(1) == "write" && !key.WriteDword("value", 5)) return static_cast<int>(key.GetLastErrorCode());
-  return 0;
+  if (write) return key.WriteDword("value", number) ? 0 : static_cast<int>(key.GetLastErrorCode());
+  DWORD stored = 0;
+  if (!key.ReadDword("value", &stored)) return static_cast<int>(key.GetLastErrorCode());
+  return stored == number ? 0 : kOtherValue;
 #endif
 }
 
@@ -71,7 +81,16 @@
     vktest::WriteWholeFile(m_outside, "precious bytes that no store may touch");
   }
 
-  int Step(const std::string& what) { return vktest::ChildProcess("registry_step_in_root", {m_root, what}).Wait(); }
+  // Writes the value, or reads it and expects it, in a process of its own.
+  int Step(const std::string& what, DWORD value = 5) {
+    return vktest::ChildProcess("registry_step_in_root", {m_root, what, std::to_string(value)}).Wait();
+  }
+  // The store works: a write succeeds, and a process started after it reads
+  // what was written.
+  void ExpectWriteIsReadBack(DWORD value) {
+    EXPECT_EQ(0, Step("write", value)) << "writing " << value;
+    EXPECT_EQ(0, Step("read", value)) << "reading " << value;
+  }
   void Plant(const std::string& name, const std::string& target) {
     vktest::fs::create_symlink(target, vktest::fs::path(m_root) / name);
   }
@@ -80,6 +99,37 @@
   std::string m_root;
   std::string m_outside;
 };
+
+TEST_F(StateFilesTest, AValueWrittenIsReadBackByLaterProcesses) {
+  EXPECT_NE(0, Step("read")) << "nothing has been written yet";
+  ExpectWriteIsReadBack(5);
+  EXPECT_EQ(kOtherValue, Step("read", 6));
+  ExpectWriteIsReadBack(6);
+  EXPECT_EQ(kOtherValue, Step("read", 5));
+}
+
+// A change counter that is merely gone is no obstacle: reads go on without
+// it, and it is there again after the next write.
+TEST_F(StateFilesTest, AMissingChangeCounterIsMadeAnew) {
+  ASSERT_EQ(0, Step("write"));
+  std::string counter = (vktest::fs::path(m_root) / "registry.changes").string();
+  ASSERT_TRUE(vktest::fs::remove(counter));
+  EXPECT_EQ(0, Step("read"));
+  ExpectWriteIsReadBack(6);
+  EXPECT_TRUE(vktest::FileExists(counter));
+}
+
+// While one process keeps the store open, others write and read beside it.
+TEST_F(StateFilesTest, AWriteBesideAnOpenStoreIsReadBack) {
+  ASSERT_EQ(0, Step("write"));
+  std::string holding = PathOf("holding"), release = PathOf("release");
+  vktest::ChildProcess holder("registry_hold_in_root", {m_root, holding, release});
+  ASSERT_TRUE(vktest::AwaitFile(holding));
+  ExpectWriteIsReadBack(6);
+  vktest::WriteWholeFile(release, "");
+  EXPECT_EQ(0, holder.Wait());
+  EXPECT_EQ(0, Step("read", 6)) << "the value went with the last open handle";
+}
 
 TEST_F(StateFilesTest, ALinkAtTheChangeCounterIsRefusedAndItsTargetKept) {
   ASSERT_EQ(0, Step("write"));
@@ -87,6 +137,11 @@
   Plant("registry.changes", m_outside);
   EXPECT_EQ(ERROR_SUCCESS, Step("read"));
   EXPECT_EQ(vktest::ExitStatusOf(ERROR_REGISTRY_IO_FAILED), Step("write"));
+  EXPECT_TRUE(VictimIntact());
+
+  // With the link gone the store works again.
+  vktest::fs::remove(vktest::fs::path(m_root) / "registry.changes");
+  ExpectWriteIsReadBack(6);
   EXPECT_TRUE(VictimIntact());
 }
 
@@ -118,6 +173,11 @@
   Plant("registry.db", dangling);
   EXPECT_NE(0, Step("write"));
   EXPECT_FALSE(vktest::FileExists(dangling));
+
+  // With the link gone a store is made in its place.
+  vktest::fs::remove(vktest::fs::path(m_root) / "registry.db");
+  ExpectWriteIsReadBack(6);
+  EXPECT_FALSE(vktest::FileExists(dangling));
 }
 
 TEST_F(StateFilesTest, LinksAtTheLogFilesBesideADatabaseAreRefused) {
@@ -128,6 +188,8 @@
     EXPECT_NE(0, Step("write")) << name;
     EXPECT_TRUE(VictimIntact()) << name;
     vktest::fs::remove(vktest::fs::path(m_root) / name);
+    // With the link gone the store works again.
+    ExpectWriteIsReadBack(6);
   }
 }
 
@@ -229,6 +291,9 @@
   ASSERT_EQ(0, Step("write"));
   disk->Fill();
   write = Step("write");
+  // With room on the disk again the same store works.
+  disk->Free();
+  ExpectWriteIsReadBack(6);
   disk.reset();
   EXPECT_EQ(vktest::ExitStatusOf(ERROR_DISK_FULL), write);
 #endif
